The output promises one JSON object a line, but the line for a graph's drawing is put together apart from the others, piece by piece on the stream. An infinite or NaN value in a drawing comes out as bare `inf` or `nan`, which no JSON parser accepts, and a failure halfway leaves a broken line behind. Such values should read as `null`, and every line should reach the stream whole, by the same route. Finite numbers must keep their shortest form, so that the outputs of the two backends still compare byte for byte.

JsonLines has two ways of producing a line. Message, Open, Module, Row, Focus and the rest build an ordered_json value and send its dump() to m_out, followed by a newline. Plot builds no value: it sends brackets, commas and fragments of text to the stream itself, and relies on ValueText and ValueList for the values. Each way has its own idea of separators, and only the first is guaranteed by the library to be well formed.

The concrete defect is in the numbers. NumberText gives any double to std::to_chars and returns what comes back. For an infinity that is `inf`, and for a quiet NaN it is `nan`. ValueText passes this text on unchanged, so it lands in the plot line as a bare word. JSON has no such token, and a reader that parses the output line by line fails on the whole line, not on the one value.

Take a method call with dispatchId 5 and the values 1 and positive infinity. Plot writes `{"plot":[["call",5,[1,inf]]]}` today. I want `{"plot":[["call",5,[1,null]]]}`. The choice of null is not arbitrary: it is what the JSON library writes for a non-finite double, so the drawing follows the convention that the library would apply to a float in any other line.

The second weakness is the timing of the writes. Plot has already sent `{"plot":[` before it converts the first value. If a conversion throws after that, because memory runs out or because dump() rejects a string that is not valid UTF-8, the stream keeps an unfinished line and the next event continues on it. ForUser probably never yields invalid UTF-8, so this is a rare path, but the other methods do not have the problem: their dump() finishes before anything is written.

The obvious remedy is to let Plot build a Json and dump it like the others. That would change the output for ordinary drawings. The library writes a double of 2.0 as `2.0`, whereas NumberText deliberately gives `2`, and the two may also differ in how they write very large or very small numbers. Both drivers send drawings through Plot, and the header promises output that can be compared byte for byte, so the number format has to stay.

The opposite remedy is a small text writer that all methods use in place of the library. It would work, but every key assignment in the file would have to be rewritten, and the readable form `line["icon"] = ...` would be lost. Only one kind of value needs different treatment, so replacing the whole building side costs more than it gives.

I therefore keep ordered_json as the way to build lines and take over only the step that turns the value into text. AppendValue walks a Json: it writes the brackets, keys and commas of arrays and objects, gives floating-point numbers to NumberText, and leaves strings, integers, booleans and null to dump(). WriteLine calls it on an empty string, adds the newline and sends the result to the stream in a single output operation. Every method ends in WriteLine, so there is one place that decides what a line looks like.

With that in place, the drawing becomes data. ValueJson turns a GraphValue alternative into a Json, still passing strings through ForUser, and CallArray builds the array for one GraphCall. Plot is left with a loop that collects these arrays under "plot". The comma logic in ValueList and the separator variable in Plot are no longer needed, because AppendValue places the commas for all lines.

The existing shapes carry over. A property with no value still gives null as its third element, since CallArray appends a default-constructed Json there. A method without arguments gives an empty array, because ValueArray starts from Json::array() and not from a null value. An empty list of calls still gives `{"plot":[]}` for the same reason. A property that is set to a non-finite number now reads the same as one with no value; I accept that, because JSON offers no better token and the dispatch id still tells which property it was.

For finite input the text stays the same. A property with dispatchId -518 and the text TITLE gives `["set",-518,"TITLE"]` before and after. A method with id 5 and the values 1 and 2.5 gives `["call",5,[1,2.5]]` before and after: the int goes through dump(), and the double goes through NumberText. A bool keeps its own alternative in ValueJson and so stays `true` or `false`.

The other lines should not change either. They hold strings, integers and booleans, which dump() formats as it does now, only one at a time. AppendValue iterates an object with items(), and ordered_json keeps its members in insertion order, so the fixed key order holds. Keys pass through dump() as well, which gives them the same quotes and escapes. The commas and colons have no spaces around them, which matches what dump() writes without an indent.

There is one small side effect on the dispatch id. Plot currently sends dispatchId through the stream's own integer output, which would group digits if the stream had a locale that does so. The library's formatting ignores the locale, so ids are now always plain digits. With the default locale nothing differs.

The finiteness check belongs in NumberText and not in AppendValue, because that function is where a double becomes text, and its result should always be valid JSON. std::isfinite needs the <cmath> header. The cost of the approach is a temporary value for each drawing and a recursive walk, but the nesting is only a few levels deep, and the other methods already build such values.

A test should pin the exact plot line for a method with an infinite and a NaN argument, and for a property set to an infinity, each giving null. Next to these I would keep a drawing that mixes 2.0, 0.1, a bool, an int and a string, to show that the shortest form survives, plus the three empty cases: no calls, a method without values and a property without one. The exact-text checks for messages, viewer starts and module calls then guard the shared route for the remaining lines.

@@ -2,6 +2,7 @@
 #include "script/JsonLines.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "framework/Index.h"
@@ -34,8 +35,10 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Numbers in their shortest form: a whole number carries no decimals.
+// Numbers in their shortest form: a whole number carries no decimals. JSON has no number for an
+// infinity or a NaN, so these become null, as the JSON library writes them too.
 std::string NumberText(double value) {
+    if (!std::isfinite(value)) return "null";
     // std::to_chars without a format writes the shortest text that reads back to the same double,
     // so 2.0 gives "2" and 0.1 gives "0.1". That text is at most 24 characters, so 40 is enough.
     char buffer[40];
@@ -43,30 +46,72 @@
     return std::string(buffer, end);
 }
 
-// Turns one GraphValue alternative into JSON text. Strings go through ForUser and then through the
-// JSON library, which adds the quotes and escapes.
-struct ValueText {
-    std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(int value) const { return std::to_string(value); }
-    std::string operator()(double value) const { return NumberText(value); }
-    std::string operator()(const std::string& value) const { return Json(ForUser(value)).dump(); }
+// Appends the text of a JSON value, without spaces and with the keys of an object in their order. It
+// gives what dump() gives, except for floating-point numbers: the library writes 2.0 as "2.0", while
+// the lines carry the shortest form, "2".
+void AppendValue(std::string& text, const Json& value) {
+    if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        text += isObject ? '{' : '[';
+        const char* separator = "";
+        for (const auto& item : value.items()) {
+            text += separator;
+            if (isObject) text += Json(item.key()).dump() + ':';
+            AppendValue(text, item.value());
+            separator = ",";
+        }
+        text += isObject ? '}' : ']';
+    } else if (value.is_number_float()) {
+        text += NumberText(value.get<double>());
+    } else {
+        // Strings get their quotes and escapes from the library.
+        text += value.dump();
+    }
+}
+
+// Writes one line. Its text is complete before the stream gets any of it, so an exception on the way
+// leaves no broken line in the output.
+void WriteLine(std::ostream& out, const Json& line) {
+    std::string text;
+    AppendValue(text, line);
+    text += '\n';
+    out << text;
+}
+
+// Turns one GraphValue alternative into a JSON value. Strings go through ForUser.
+struct ValueJson {
+    Json operator()(bool value) const { return value; }
+    Json operator()(int value) const { return value; }
+    Json operator()(double value) const { return value; }
+    Json operator()(const std::string& value) const { return ForUser(value); }
 };
 
-std::string ValueList(const std::vector<GraphValue>& values) {
-    std::string text = "[";
-    for (const GraphValue& value : values) {
-        // The text holds only "[" until the first value is written, so a comma goes before every
-        // value but the first: {1, true} gives "[1,true]".
-        if (text.size() > 1) text += ',';
-        text += std::visit(ValueText{}, value);
-    }
-    return text + ']';
+Json ValueArray(const std::vector<GraphValue>& values) {
+    Json array = Json::array();
+    for (const GraphValue& value : values) array.push_back(std::visit(ValueJson{}, value));
+    return array;
+}
+
+// One call of a drawing: ["call",id,[values]] or ["set",id,value]. A set with no value has null in its
+// place. A method with id 5 and values 1 and 2.5 gives ["call",5,[1,2.5]].
+Json CallArray(const GraphCall& call) {
+    Json parts = Json::array();
+    parts.push_back(call.isMethod ? "call" : "set");
+    parts.push_back(call.dispatchId);
+    if (call.isMethod) {
+        parts.push_back(ValueArray(call.values));
+    } else if (!call.values.empty()) {
+        parts.push_back(std::visit(ValueJson{}, call.values.front()));
+    } else {
+        parts.push_back(Json());
+    }
+    return parts;
 }
 
 }  // namespace
 
 void JsonLines::Dialog(std::string_view title) {
-    m_out << Json{{"dialog", ForUser(title)}}.dump() << '\n';
+    WriteLine(m_out, Json{{"dialog", ForUser(title)}});
 }
 
 void JsonLines::Control(const ControlState& state) {
@@ -82,7 +127,7 @@
     // boxes get "selection".
     if (state.kind == ControlKind::radio || state.kind == ControlKind::check) line["checked"] = state.checked;
     if (state.kind == ControlKind::combo) line["selection"] = state.selection;
-    m_out << line.dump() << '\n';
+    WriteLine(m_out, line);
 }
 
 void JsonLines::Message(std::string_view text, std::string_view title, MessageIcon icon) {
@@ -90,7 +135,7 @@
     line["message"] = ForUser(text);
     line["title"] = ForUser(title);
     line["icon"] = kIconNames[Index(icon)];
-    m_out << line.dump() << '\n';
+    WriteLine(m_out, line);
 }
 
 void JsonLines::Open(const std::string& file, const std::string& parameters) {
@@ -101,7 +146,7 @@
     // The quotes are stripped before the folder is cut.
     line["open"] = ForUser(Unquoted(parameters.empty() ? file : parameters));
     line["program"] = parameters.empty() ? std::string() : ForUser(FileNameOf(Unquoted(file)));
-    m_out << line.dump() << '\n';
+    WriteLine(m_out, line);
 }
 
 void JsonLines::Module(std::string_view module, int number, const std::vector<std::string>& texts) {
@@ -110,7 +155,7 @@
     // The number comes first, then the texts: Module("m", 3, {"a"}) writes "arguments":[3,"a"].
     line["arguments"] = Json::array({number});
     for (const std::string& text : texts) line["arguments"].push_back(ForUser(text));
-    m_out << line.dump() << '\n';
+    WriteLine(m_out, line);
 }
 
 void JsonLines::Row(int row, const std::vector<std::string>& cells) {
@@ -118,7 +163,7 @@
     line["row"] = row;
     line["cells"] = Json::array();
     for (const std::string& cell : cells) line["cells"].push_back(ForUser(cell));
-    m_out << line.dump() << '\n';
+    WriteLine(m_out, line);
 }
 
 void JsonLines::Focus(const FocusState& state) {
@@ -142,31 +187,19 @@
                               {"wider", grid.outgrewCell}};
         }
     }
-    m_out << line.dump() << '\n';
+    WriteLine(m_out, line);
 }
 
 void JsonLines::Plot(const std::vector<GraphCall>& calls) {
-    // Written by hand: each call is ["call",id,[values]] or ["set",id,value]. A set with no value
-    // writes null. A method with id 5 and values 1 and 2.5 gives ["call",5,[1,2.5]].
-    m_out << "{\"plot\":[";
-    const char* separator = "";
-    for (const GraphCall& call : calls) {
-        m_out << separator << (call.isMethod ? "[\"call\"," : "[\"set\",") << call.dispatchId << ',';
-        if (call.isMethod) {
-            m_out << ValueList(call.values);
-        } else if (!call.values.empty()) {
-            m_out << std::visit(ValueText{}, call.values.front());
-        } else {
-            m_out << "null";
-        }
-        m_out << ']';
-        separator = ",";
-    }
-    m_out << "]}\n";
+    Json line;
+    // Set before the loop, so that a drawing without calls gives an empty array and not null.
+    line["plot"] = Json::array();
+    for (const GraphCall& call : calls) line["plot"].push_back(CallArray(call));
+    WriteLine(m_out, line);
 }
 
 void JsonLines::Result(unsigned result) {
-    m_out << Json{{"result", result}}.dump() << '\n';
+    WriteLine(m_out, Json{{"result", result}});
 }
 
 void JsonLines::Refused(std::string_view what) {
@@ -174,7 +207,7 @@
     m_refused = true;
     Json line;
     line["refused"] = ForUser(what);
-    m_out << line.dump() << '\n';
+    WriteLine(m_out, line);
 }
 
 }  // namespace lumerin
